The span plan test issues a single draw per device, so nothing checks that a plan belongs only to the draw it was made for. A device that kept an old plan when the bound texture changes, or that still handed one out after the program declines, would pass. Please cover consecutive draws on one device: two planned draws from different textures, with one row thread and with three, a declined draw after a planned one, and a planned draw after a declined one. Every draw should have its prepare and row counts and its picture checked. The existing cases must stay as strict as they are.

The contract behind this test is that `span_prepare` runs once per draw, before the rows, and that the rows of that draw then receive the plan it made. The present loop creates a device, binds one texture, calls `Draw` once and checks the counters and the picture. That shows a plan reaches its rows. It does not show that the plan stops at the end of the draw, because no second draw on the same device could pick up a leftover.

The risk is real for this kind of interface. A plan may hold the base address and pitch of a texture's rows, which are valid only while that texture is the one bound. If a device kept the plan with the shader or the context and reused it, the next draw would read the previous texture's rows. A device that kept only the flag saying a plan exists could hand stale bytes to a draw whose prepare call declined. Each entry in `runs` can describe only one draw, since `decline` is a single `bool`, so neither mistake can fail the test today.

I replace that `bool` with `declines`, a vector holding one answer per draw, in order. The three existing entries become one-element vectors and keep their meaning, thread counts and expectations. Four entries are new: two planned draws with one row thread, the same with three row threads, a decline after a plan, and a plan after a decline. A separate test would also work, but it would repeat the device, target, view and vertex set-up, while the per-draw checks are the same in both.

Changing the answer between draws is not enough by itself; the texture has to change too. Suppose the second draw bound the same texture as the first, and the device called prepare again but passed the old bytes to the rows. The counters would be right and the picture would be right, so the fault would stay hidden. With a different texture in the second draw, the old bytes lead to the first texture's rows and the comparison with the second texture's data fails.

So I fill two noise arrays and create two textures with a view each, and draw `i` uses index `i % 2`. Both arrays come from one running `seed`: the generator is not restarted, so the second texture continues the sequence where the first stopped and the contents differ. The first array starts from seed 7 as it does now, which means the existing cases still draw exactly the bytes they draw today.

Both textures stay alive for the whole run, held in `source`. This matters for the strength of the check. If the first texture were released before the second was created, the allocator might place the second at the same address. A stale base pointer would then point at the right data by accident, and the test would pass for the wrong reason.

The counters and `g_decline` are currently set once, before the vertex buffer is built. I move both into the loop over the draws, so each draw starts from zero and its expectations stay exact: one prepare, `kH` rows on one counter and none on the other. Totals over the run would be weaker, because two prepares in one draw and none in the next would add up to the expected sum. `g_decline` is still cleared after each draw, so it is not left set for whatever runs next.

The target needs the same care. The present code unbinds it before the read-back, so the loop must bind it again before every `Draw`. The picture also has to be read after each draw, because the next one covers the same pixels and would overwrite the evidence. The vertex buffer, pixel shader and viewport are set once before the loop. They should persist, since bindings are state on the context and the read-back goes through a staging copy, which probably leaves them alone.

Take the entry with three threads and `{false, true}`. Under the present lines the nearest equivalent has `decline` false: one draw, one prepare, `kH` planned rows, no plain rows, and the run ends. Under the new lines the first draw expects the same and compares with `noise[0]`. The second draw then expects one prepare, no planned rows and `kH` plain rows, and compares with `noise[1]`. A leftover plan would show up as planned rows. With `{false, false}` the second draw again expects `kH` planned rows, but a reused base pointer would give `noise[0]` where `noise[1]` is wanted.

A failure has to say which draw it belongs to, so I add a trace with the draw's index inside the trace that names the run. The one-thread and three-thread variants of the changed-texture case are both worth keeping, since the plan probably reaches the calling thread and the row threads by different routes. Nothing here depends on behaviour beyond the once-per-draw contract, so a correct device should pass every entry.

@@ -71,9 +71,16 @@
     struct run {
         const char* what;
         unsigned threads;
-        bool decline;
+        // One draw each, in order, on the same device: whether its plan is declined.
+        std::vector<bool> declines;
     };
-    const run runs[] = {{"one row thread", 1, false}, {"three row threads", 3, false}, {"plan declined", 3, true}};
+    const run runs[] = {{"one row thread", 1, {false}},
+                        {"three row threads", 3, {false}},
+                        {"plan declined", 3, {true}},
+                        {"texture changed, one row thread", 1, {false, false}},
+                        {"texture changed, three row threads", 3, {false, false}},
+                        {"declined after a plan", 3, {false, true}},
+                        {"plan after a decline", 3, {true, false}}};
     for (const run& r : runs) {
         SCOPED_TRACE(r.what);
         machine_model m = get_machine_model();
@@ -84,26 +91,31 @@
         register_copy_program();
         auto ps = d.pixel_shader("test.ps.planned_copy");
         ASSERT_TRUE(ps);
-        // The source: a texture of noise whose rows the plan hands out.
-        std::vector<uint8_t> noise(size_t{kW} * kH * 4);
+        // The sources: two textures of different noise whose rows the plan
+        // hands out. The draws take them in turn, and both stay alive, so a
+        // plan kept from the draw before shows the wrong picture.
+        std::vector<uint8_t> noise[2];
         uint32_t seed = 7;
-        for (auto& b : noise) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        for (auto& texels : noise) {
+            texels.resize(size_t{kW} * kH * 4);
+            for (auto& b : texels) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 24);
+        }
         D3D11_TEXTURE2D_DESC td;
         td.Width = kW;
         td.Height = kH;
         td.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
         td.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        const D3D11_SUBRESOURCE_DATA init{noise.data(), kW * 4, 0};
-        com<ID3D11Texture2D> source;
-        ASSERT_EQ(d.device->CreateTexture2D(&td, &init, source.put()), S_OK);
-        com<ID3D11ShaderResourceView> srv;
-        ASSERT_EQ(d.device->CreateShaderResourceView(source.get(), nullptr, srv.put()), S_OK);
+        com<ID3D11Texture2D> source[2];
+        com<ID3D11ShaderResourceView> srv[2];
+        for (int i = 0; i < 2; ++i) {
+            const D3D11_SUBRESOURCE_DATA init{noise[i].data(), kW * 4, 0};
+            ASSERT_EQ(d.device->CreateTexture2D(&td, &init, source[i].put()), S_OK);
+            ASSERT_EQ(d.device->CreateShaderResourceView(source[i].get(), nullptr, srv[i].put()), S_OK);
+        }
         auto target = make_target(d.device.get(), kW, kH, DXGI_FORMAT_R8G8B8A8_UNORM);
         com<ID3D11RenderTargetView> rtv;
         ASSERT_EQ(d.device->CreateRenderTargetView(target.get(), nullptr, rtv.put()), S_OK);
 
-        g_prepares = g_planned_rows = g_plain_rows = 0;
-        g_decline = r.decline;
         vertex v[4];
         quad(v, 0, 0, kW, kH, kW, kH);
         auto buffer = d.vertices(v, 4);
@@ -111,21 +123,28 @@
         const UINT stride = sizeof(vertex), offset = 0;
         d.context->IASetVertexBuffers(0, 1, &b, &stride, &offset);
         d.context->PSSetShader(ps.get(), nullptr, 0);
-        ID3D11ShaderResourceView* view = srv.get();
-        d.context->PSSetShaderResources(0, 1, &view);
         const D3D11_VIEWPORT vp{0, 0, static_cast<float>(kW), static_cast<float>(kH), 0, 1};
         d.context->RSSetViewports(1, &vp);
         ID3D11RenderTargetView* rt = rtv.get();
-        d.context->OMSetRenderTargets(1, &rt, nullptr);
-        d.context->Draw(4, 0);
+        for (size_t i = 0; i < r.declines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << i);
+            const bool decline = r.declines[i];
+            g_prepares = g_planned_rows = g_plain_rows = 0;
+            g_decline = decline;
+            ID3D11ShaderResourceView* view = srv[i % 2].get();
+            d.context->PSSetShaderResources(0, 1, &view);
+            d.context->OMSetRenderTargets(1, &rt, nullptr);
+            d.context->Draw(4, 0);
 
-        EXPECT_EQ(g_prepares.load(), 1);
-        EXPECT_EQ(g_planned_rows.load(), r.decline ? 0 : static_cast<int>(kH));
-        EXPECT_EQ(g_plain_rows.load(), r.decline ? static_cast<int>(kH) : 0);
-        ID3D11RenderTargetView* none = nullptr;
-        d.context->OMSetRenderTargets(1, &none, nullptr);
-        EXPECT_TRUE(read_back(d, target.get()) == noise) << "the rows read through the plan are not the texture's";
-        g_decline = false;
+            EXPECT_EQ(g_prepares.load(), 1);
+            EXPECT_EQ(g_planned_rows.load(), decline ? 0 : static_cast<int>(kH));
+            EXPECT_EQ(g_plain_rows.load(), decline ? static_cast<int>(kH) : 0);
+            ID3D11RenderTargetView* none = nullptr;
+            d.context->OMSetRenderTargets(1, &none, nullptr);
+            EXPECT_TRUE(read_back(d, target.get()) == noise[i % 2])
+                << "the rows read through the plan are not the texture's";
+            g_decline = false;
+        }
     }
 }
 
